When a player slot's history file holds contents that are not a Velmo history, such as JSON cut short, the next save silently overwrites them. Keep a copy of such non-empty contents beside the file before replacing it, so the player can still inspect or rescue them.

HistoryFiles::write hands the new JSON straight to replaceRecordFile and never looks at what is already at that path. The header promises that a missing or damaged file reads as no history, so play goes on, but the first successful save afterwards replaces the damaged bytes for good. Elsewhere the program treats damage more carefully: the Store interface has keepAside for damaged records, and a game ledger that cannot be read is kept aside. The recall deserves the same care.

I do the check in write, because that is the moment the old contents are lost. Doing it on reading would make a tool that only displays the recall leave files in the player's folder. The test is the format tag: the top-level object must carry "format" equal to kFormat. Bytes that do not parse give an empty object, so they fail the same comparison. I read through readRecordFile, which never waits on a FIFO or device, and write the copy through replaceRecordFile, so the copy is also written whole or not at all. The price is one extra read and parse of a small file per save.

Suppose history-player3.json contains only {"format": "velmo-his. Today a successful write(3, history) leaves the new history and no trace of those bytes. With the check, history-player3.json.damaged holds exactly those bytes and history-player3.json holds the new history. If the file instead starts as a valid document tagged velmo-history, no copy is made and the save proceeds as it does now.

A missing, unusable or empty file has nothing to copy, so it is skipped. A copy left by earlier damage is replaced by the newer one. If making the copy fails, I ignore the failure, since the recall must not hold up the game, and m_problem and the return value still describe only the history's own save. A test should pin down the copied bytes, the new history being readable after the save, and the absence of a copy after saving over a valid or empty file.

@@ -267,6 +267,20 @@
     return list;
 }
 
+// Copies a file that is about to be replaced but is not a history to "<path>.damaged" beside it,
+// so that what the player had is not written over unseen. A copy of earlier damage is replaced,
+// and a copy that fails does not hold up the save.
+void keepDamagedFile(const QString& path)
+{
+    const RecordFile file = readRecordFile(path);
+    if (file.state != RecordFile::State::Read || file.bytes.isEmpty())
+        return;
+    // Bytes that do not parse as JSON give an empty object, which has no format either.
+    const QJsonObject root = QJsonDocument::fromJson(file.bytes).object();
+    if (root.value(QLatin1StringView("format")).toString() != kFormat)
+        replaceRecordFile(path + QStringLiteral(".damaged"), file.bytes);
+}
+
 std::vector<GameRecord> gamesFrom(const QJsonArray& list)
 {
     std::vector<GameRecord> games;
@@ -342,7 +356,9 @@
 
 bool HistoryFiles::write(int slot, const StoredHistory& history)
 {
-    const QString problem = replaceRecordFile(fileName(slot), historyJson(slot, history));
+    const QString path = fileName(slot);
+    keepDamagedFile(path);
+    const QString problem = replaceRecordFile(path, historyJson(slot, history));
     // Cleared on success, so problem() reports only the latest write.
     m_problem = problem.isEmpty() ? QString()
                                   : QStringLiteral("The recall of the last games could not be saved: ") + problem;
